The settings file takes only decimal numbers, which makes it awkward to edit by hand. A colour has to be worked out as one packed number, and an on/off setting written as "on" or "yes" is silently read as off.

Let the front and back colour keys also accept #RRGGBB. Let the on/off keys, including OwnImage, also accept on, yes and true in any letter case. Decimal values must keep their present meaning, and other text must read as it does today. Loading must not rewrite a value that uses the new spellings.

The loader describes its keys in tables of IntKey: a key name, a first-run text and the global to fill. ReadOrDefault hands the text of each key to plat::ParseLeadingInt, which reads a leading decimal integer and gives 0 when there are no digits. That suits a bubble count, but the same tables also hold colours and switches, and for those a person editing the file would naturally write something other than a decimal number.

The failure is silent in both cases. With "Show Water" set to "on", ParseLeadingInt finds no digits and returns 0, so g_bShowWater becomes 0 and the water is switched off by a line that asks for it to be on. With "FRONTCOLOR" set to "#FF8000", the leading '#' stops the parse at once and g_crFrontColor becomes 0, which is black. Nothing tells the user that the text was not understood.

Since only the way a text becomes an integer differs between keys, the natural place for the choice is the table entry. I give IntKey a fourth member, a function pointer named parse, and have ReadOrDefault call k.parse(text). The member defaults to plat::ParseLeadingInt, so entries that state nothing, such as "GradientType" and "YINLIANG", go through the same function as before.

An alternative is one lenient parser for every key, which would leave the tables untouched. I don't want that, because it would make "yes" a valid volume and "#000010" a valid gradient type. Another is to compare key names inside ReadOrDefault, but that would move knowledge about the keys out of the table that exists to hold it. Changing ParseLeadingInt itself is out of the question: its contract is to behave like atoi, and other code may rely on that.

For colours I add ParseColor. It accepts exactly seven characters, a '#' and six hexadecimal digits in either case, and builds the packed value with red in the low byte, green in the next and blue in the third. "#FF8000" therefore gives 255 plus 128 times 256, which is 33023, where the present code gives 0. "#0000FF" gives 16711680.

The byte order is the one assumption that needs care. The cr prefix on the globals suggests the Windows COLORREF layout, where red is the lowest byte, and that is probably what the drawing code expects. The first-run values do not settle it: 16777215 is white and 65280 is pure green in either order. Before merging I would check how the drawing code splits g_crFrontColor into channels. If it turns out to take blue from the low byte, only the shifts in ParseColor have to change.

I leave a comma-separated form such as "255,128,0" alone. ParseLeadingInt already reads that text as 255, so giving it a new meaning would change what an existing file produces. A text starting with '#' has no such history of a useful value, because it always comes out as 0.

For switches I add ParseSwitch, which returns 1 for "on", "yes" and "true" and passes anything else to ParseLeadingInt. There is no list of words for off, because "off", "no" and "false" contain no leading digits and already give 0. Numbers pass through untouched, so a flag stored as 2 still loads as 2 and is not squeezed to 1. Some reader of these globals might depend on the raw value, and nothing in this request calls for normalising it.

The comparison ignores letter case by folding only the ASCII letters A to Z. ParseLeadingInt is documented as independent of the current locale, and a settings file should not read differently because of std::tolower and a locale set elsewhere. HexDigit compares character ranges for the same reason. Surrounding blanks need no handling here, since the profile layer returns values trimmed.

Malformed text keeps its present result. "#12345" has the wrong length and "#GG0000" contains a character that is no hexadecimal digit, so both fall back to ParseLeadingInt and give 0 as they do now. Substituting the first-run colour might be friendlier, but it would be a second policy for bad values, and I prefer to add the new spellings without altering what other text does.

The first-run path is unaffected in its results. The texts in the table stay as decimal numbers, and a missing key still gets its firstRun text written and then parsed. "16777215" passes through ParseColor to ParseLeadingInt, and "1" passes through ParseSwitch the same way. A present value such as "#FF8000" is only read, so loading leaves the user's spelling in the file. Code that saves settings elsewhere probably writes decimal numbers, which remain valid.

OwnImage is not in a table, but it is an on/off key too, and leaving it numeric would be an unpleasant exception. It now goes through ParseSwitch, with the comparison to 1 kept. "true" therefore turns it on, "2" still does not, and a missing key still gives 0 and leaves it off. The comment above it has to mention the words, because it currently says that only a parsed value of exactly 1 counts.

Two smaller spots follow from the new member. The stretch loop calls ParseLeadingInt directly, which would leave parse set but ignored for its entries, so I make it call k.parse. Its entries use the default, so the value reaching the 10 to 100 check is the same. The comment on the two phases says they share their integer parse with every other key. That stops being true, so I reword it while the conversion to float stays as it is.

Tests should load a small profile and check the globals. I would pin "FRONTCOLOR=#FF8000" to 33023, its lower-case spelling to the same number, and "FRONTCOLOR=255" to 255. "#12345" and "#GG0000" should both give 0. For switches, "Yes", "ON" and "true" should give 1, "off" should give 0 and "2" should stay 2. OwnImage needs its own cases for "on" and "2", and one check should confirm that a colour written with '#' is still spelled that way in the file after loading.

@@ -5,10 +5,15 @@
  * written back, so the next load finds them. UpdateGlobalSettings and UpdateFishCounts overwrite
  * the globals; the latter marks each species whose count changed, and the fish pass clears that
  * mark when it re-populates the species.
+ *
+ * The file may be edited by hand, so besides decimal numbers the colour keys take "#RRGGBB" and
+ * the on/off keys take "on", "yes" or "true". A load leaves such a text in the file as it is; the
+ * defaults it writes are always decimal numbers.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Profile.h"
@@ -33,36 +38,78 @@
 
 namespace {
 
+// Returns the value of one hexadecimal digit, or -1 when c is none: 'b' and 'B' both give 11.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour. "#RRGGBB" is packed with red in the low byte, so "#FF8000" gives 33023; any
+// other text, a malformed "#12345" included, is read as a decimal number.
+int ParseColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return plat::ParseLeadingInt(text);
+    int color = 0;
+    int shift = 0;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return plat::ParseLeadingInt(text);
+        color |= (high * 16 + low) << shift;
+        shift += 8;
+    }
+    return color;
+}
+
+// The words that switch an on/off key on. Words for off need no list: a text without leading
+// digits is read as 0 anyway.
+const char* const kOnWords[] = {"on", "yes", "true"};
+
+// Reads an on/off key. One of kOnWords in any letter case gives 1; any other text is read as a
+// decimal number, so "2" stays 2. Only ASCII letters are folded, whatever the locale.
+int ParseSwitch(const std::string& text) {
+    std::string folded = text;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* word : kOnWords) {
+        if (folded == word) return 1;
+    }
+    return plat::ParseLeadingInt(text);
+}
+
 // One integer key of the aquarium section: its name, the text written and parsed when the key is
-// missing or empty, and the global it fills.
+// missing or empty, the global it fills, and the function that turns its text into the integer.
 struct IntKey {
     const char* key;
     const char* firstRun;
     int* global;
+    int (*parse)(const std::string& text) = plat::ParseLeadingInt;
 };
 
 // Keys 1 to 19 of "Aquarium Settings" in the loader's order; the two phases
 // are read as integers and kept as floats.
 int g_lockFrontRotRead, g_lockBackRotRead;
 const IntKey kAquariumKeys[] = {
-    {"Show Water", "1", &g_bShowWater},
-    {"Show Light", "1", &g_bShowLight},
-    {"Show Terra", "1", &g_bShowTerra},
-    {"FRONT GUDING", "1", &g_bFrontFixed},
-    {"FRONTCOLOR", "16777215", &g_crFrontColor},
-    {"FRONT MANJIANBIAN", "0", &g_bFrontGradual},
-    {"FRONT COLOR1", "16777215", &g_crFrontColor1},
-    {"FRONT COLOR2", "16777215", &g_crFrontColor2},
-    {"FRONT AUTOJIANBIAN", "0", &g_bFrontAutoGradient},
-    {"CHECK LOCKFORE", "0", &g_bLockFrontColor},
+    {"Show Water", "1", &g_bShowWater, ParseSwitch},
+    {"Show Light", "1", &g_bShowLight, ParseSwitch},
+    {"Show Terra", "1", &g_bShowTerra, ParseSwitch},
+    {"FRONT GUDING", "1", &g_bFrontFixed, ParseSwitch},
+    {"FRONTCOLOR", "16777215", &g_crFrontColor, ParseColor},
+    {"FRONT MANJIANBIAN", "0", &g_bFrontGradual, ParseSwitch},
+    {"FRONT COLOR1", "16777215", &g_crFrontColor1, ParseColor},
+    {"FRONT COLOR2", "16777215", &g_crFrontColor2, ParseColor},
+    {"FRONT AUTOJIANBIAN", "0", &g_bFrontAutoGradient, ParseSwitch},
+    {"CHECK LOCKFORE", "0", &g_bLockFrontColor, ParseSwitch},
     {"LOCKFORE ROT", "0", &g_lockFrontRotRead},
-    {"BACK GUDING", "1", &g_bBackFixed},
-    {"BACKCOLOR", "0", &g_crBackColor},
-    {"BACK MANJIANBIAN", "0", &g_bBackGradual},
-    {"BACK COLOR1", "65280", &g_crBackColor1},
-    {"BACK COLOR2", "0", &g_crBackColor2},
-    {"BACK AUTOJIANBIAN", "0", &g_bBackAutoGradient},
-    {"CHECK LOCKBACK", "0", &g_bLockBackColor},
+    {"BACK GUDING", "1", &g_bBackFixed, ParseSwitch},
+    {"BACKCOLOR", "0", &g_crBackColor, ParseColor},
+    {"BACK MANJIANBIAN", "0", &g_bBackGradual, ParseSwitch},
+    {"BACK COLOR1", "65280", &g_crBackColor1, ParseColor},
+    {"BACK COLOR2", "0", &g_crBackColor2, ParseColor},
+    {"BACK AUTOJIANBIAN", "0", &g_bBackAutoGradient, ParseSwitch},
+    {"CHECK LOCKBACK", "0", &g_bLockBackColor, ParseSwitch},
     {"LOCKBACK ROT", "0", &g_lockBackRotRead},
     {"GradientType", "0", &g_nGradientType},
     {"YINLIANG", "32767.5", &g_nVolume},
@@ -87,7 +134,7 @@
         plat::WriteProfileString(path, kSectionAquarium, k.key, k.firstRun);
         text = k.firstRun;
     }
-    *k.global = plat::ParseLeadingInt(text);
+    *k.global = k.parse(text);
 }
 
 // Returns v limited to lo..hi: with 0..20, -3 gives 0 and 25 gives 20; lo must not exceed hi.
@@ -100,13 +147,13 @@
 
 void LoadSettings(const std::string& path) {
     for (const IntKey& k : kAquariumKeys) ReadOrDefault(path, k);
-    // The phases go through the same integer parse as every other key and are only widened to
+    // The phases are read as plain decimal integers, like the counts, and are only widened to
     // float here.
     g_fLockFrontRot = static_cast<float>(g_lockFrontRotRead);
     g_fLockBackRot = static_cast<float>(g_lockBackRotRead);
 
     for (const IntKey& k : kStretchKeys) {
-        const int v = plat::ParseLeadingInt(plat::ReadProfileString(path, kSectionAquarium, k.key));
+        const int v = k.parse(plat::ReadProfileString(path, kSectionAquarium, k.key));
         // Range-checked rather than defaulted: a parsed value outside 10..100, such as 5 or 150,
         // is replaced by 10 both in memory and in the file.
         if (v >= 10 && v <= 100) {
@@ -133,9 +180,9 @@
         g_nFishCount[s] = Clamp(count, 0, kMaxFishPerSpecies);
     }
 
-    // Only a parsed value of exactly 1 turns the own image on; this key is never written back.
-    g_bOwnImage =
-        plat::ParseLeadingInt(plat::ReadProfileString(path, kSectionImages, "OwnImage")) == 1;
+    // Only a parsed value of exactly 1, which the words for on also give, turns the own image on;
+    // this key is never written back.
+    g_bOwnImage = ParseSwitch(plat::ReadProfileString(path, kSectionImages, "OwnImage")) == 1;
 }
 
 void UpdateGlobalSettings(SettingsValues v) {
